The records page tests enter records and type comments for a single game in category 1 only. A page that stored a record or a typed comment in the wrong game would therefore go unnoticed, although players keep many games in five categories.

Please cover working with two games, both in the same category and in different ones: adding, changing and deleting records, and a comment typed but not confirmed before another game is shown. Also cover the page showing no game, and returning to a game after another was shown, including its picture. The existing checks must all remain.

The weakness sits in the test fixture more than in any single case. `Fixture::show()` always calls `page->ShowGame(GameRef{1, ctx.game})`, and `storedPoints()` always reads `readRecords(1, ctx.game)`. Both helpers therefore mean the same game, and that game is always in category 1. A test written with them cannot ask what happened to a second game.

The one place that does bring in a second game shows the limit clearly. The picture test assigns the result of `session.addGame(1, "Go")` to `f.ctx.game`, calls `f.show()`, and checks that the picture is hidden and that there are no rows. That assignment overwrites the only index the fixture keeps. From then on the first game cannot be reached through the helpers, so the test cannot go back to it.

This matters because the page promises more than that. Its header says that every store goes to the game shown, and that a comment edited for the previously shown game is kept first, as if confirmed. A defect that wrote to a stale game, or that passed on the index but not the category, would damage a player's data silently. It is the kind of defect that single-game tests cannot detect.

I start with the context. `FakeContext` gets `firstGame()`, which returns the game the constructor added, and `addGame()`, which adds a further game in a given category and returns it as a `GameRef`. Returning the pair rather than a bare index is deliberate: an index means something only within its category, and two loose integers are easy to mix up in a test.

The fixture's helpers then become overloads. `show()` and `storedPoints()` without arguments keep their meaning and forward `firstGame()`, so the existing calls need no change. The new forms take a `GameRef`. I considered letting tests go on reassigning `ctx.game`, which needs no new helper, but then a check on the first game would require swapping the index back and forth, and a forgotten swap would make the check look at the wrong game. A small `storedComment()` reads a game's comment straight from the tree, for the same reason that `storedPoints()` does.

The first new case concerns records. I enter 120 and 250 in the first game, add a second game, show it, and enter 80 there. The view must list only 80, the second game must hold only 80, and the first must still hold 250 and 120. Next I load the 80, change it to 300, and check both games again. Finally I return to the first game and delete its best record, which must leave 120 there and 300 in the other.

Those values show the difference well. With the present helpers, once `ctx.game` is overwritten with the new game, `storedPoints()` reads that game and gives an empty list before anything is entered. The 250 and 120 are out of its reach. With the new overloads, `storedPoints(other)` gives 80 and `storedPoints(first)` gives 250 and 120 at the same moment, so a record stored in the wrong game fails one of the two comparisons.

The case runs for a second game in categories 1, 2 and 5. In category 1 the two games differ by their index. In categories 2 and 5 the second game is the first of its category, so its index is probably the same as that of the first game, and only the category tells them apart. Category 5 is also the last one the data tree has, which makes it a sensible boundary to include.

The second new case concerns the comment. The other game gets the comment "blitz" directly in the data, the first game is shown, and two lines are typed into the memo without pressing the button. Showing the other game must store those two lines in the first game, leave "blitz" alone, and put "blitz" in the memo. I give the other game a comment of its own because a wrong write would then replace a known text, and because I need not assume how a game without a comment is kept.

The same case then types "rapid" for the other game and calls `keepEditedComment()`, which is public and documented to store an unconfirmed comment into the shown game. The comment of the other game must become "rapid" while the first keeps its two lines. Going back to the first game must bring those lines into view again and leave "rapid" stored. The comment case shares its rows with the records case by calling that case's data function, so the two cannot drift apart in the categories they cover.

The third case covers `ShowGame(std::nullopt)`. The header allows no game to be shown and says that the edited comment is kept first in that case too. I enter a record, type a comment, and show nothing. The page and the session must both report no shown game, the list and `records()` must be empty, and there must be no picture. The record and the comment must still be stored in the first game, and showing it again must bring both back.

I keep the expectations in that case narrow. Whether each button is disabled, or what the memo holds while no game is shown, is not spelled out by the page's declarations, so I do not assert it. The same restraint applies to the entry fields after a switch between games: the tests fill in or load whatever they need, and do not claim that the fields are cleared.

The picture test changes from overwriting `f.ctx.game` to holding the new game in a local `GameRef`. Its three checks on the second game stay as they are. Because the first game is still known, the test can then return to it and expect the visibility, the state of `FullSizeButton` and the presence of a picture to match `shown` again, with the row of 3 points back. For the "picture line" row that means the picture reappears, and for "no picture" it means nothing is left over.

Order needs some care within the new cases. In the records case I add the second game after the first entries, as the picture test does. In the comment case the data is prepared before anything is typed, and `show()` runs once in between, so the memo starts from what is stored. The records case ends by checking that no error was shown and no scripted answer was left over, which would reveal a dialog that was skipped. Since everything lives in the test file, nothing that a user of the program sees is affected.

@@ -1,4 +1,5 @@
-// The records page: entering, changing and deleting records, the game comment and picture.
+// The records page: entering, changing and deleting records, the game comment and picture, and
+// that each of them stays with its own game.
 #include "keeping/RecordsPage.h"
 
 #include "platform/ColorValue.h"
@@ -55,6 +56,14 @@
         // The first weekday starts at 1; calendarStartsAtTodayOrTheShownDate sets it to 3 and
         // expects "3" as the extra value of the calendar request.
         options.setFirstWeekday(1);
+    }
+
+    // The game added by the constructor.
+    GameRef firstGame() const { return GameRef{1, game}; }
+    // Adds a further game to the category; game goes on naming the first one.
+    GameRef addGame(int category, const QString &name)
+    {
+        return GameRef{category, session.addGame(category, name)};
     }
 
     const PlayerState &state() const { return session.data(); }
@@ -124,7 +133,9 @@
     }
 
     // Shows the fixture's game.
-    void show() { page->ShowGame(GameRef{1, ctx.game}); }
+    void show() { show(ctx.firstGame()); }
+    // Shows any game of the player, such as one that ctx.addGame returned.
+    void show(const GameRef &game) { page->ShowGame(game); }
 
     // Finds a control by object name anywhere under the page. A name that no child has aborts the
     // whole run through qFatal instead of handing back a null pointer.
@@ -161,12 +172,18 @@
         return points;
     }
     // Reads the data tree directly, so it checks what was stored apart from what the view shows.
-    QStringList storedPoints() const
+    QStringList storedPoints() const { return storedPoints(ctx.firstGame()); }
+    QStringList storedPoints(const GameRef &game) const
     {
         QStringList points;
-        for (const StoredRecord &r : ctx.state().dataView.readRecords(1, ctx.game))
+        for (const StoredRecord &r : ctx.state().dataView.readRecords(game.category, game.gameIndex))
             points.append(r.points);
         return points;
+    }
+    // The game's comment as the data tree holds it, in its CommaText form.
+    QString storedComment(const GameRef &game) const
+    {
+        return ctx.state().dataView.gameComment(game.category, game.gameIndex);
     }
     // Returns -1 when nothing is selected. With single-row selection, only the first selected row
     // matters.
@@ -230,6 +247,11 @@
     void keyboardSelectionLoadsTheRecord();
     void gameCommentStoredAsCommaTextAndShownAgain();
     void emptiedMemoRemovesTheComment();
+    void recordsStayWithTheirGame_data();
+    void recordsStayWithTheirGame();
+    void typedCommentStaysWithItsGame_data();
+    void typedCommentStaysWithItsGame();
+    void noGameShownListsNothingAndKeepsTheData();
     void gamePictureShownOnlyForAPictureLine_data();
     void gamePictureShownOnlyForAPictureLine();
     void damagedDateNumberShowsAllRecords();
@@ -633,6 +655,114 @@
     QVERIFY(memo->toPlainText().isEmpty());
 }
 
+// The category of the second game. In category 1 it stands beside the first game; in the others it
+// is the first of its category, so the place alone does not tell the two games apart.
+void TestRecordsPage::recordsStayWithTheirGame_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::newRow("same category") << 1;
+    QTest::newRow("another category") << 2;
+    QTest::newRow("last category") << 5;
+}
+
+// Adding, changing and deleting each act on the game shown, and the other game keeps its records.
+void TestRecordsPage::recordsStayWithTheirGame()
+{
+    QFETCH(int, category);
+    Fixture f;
+    f.enter("120", 36526, "a");
+    f.enter("250", 36527, "b");
+    const GameRef first = f.ctx.firstGame();
+    const GameRef other = f.ctx.addGame(category, QStringLiteral("Go"));
+
+    f.show(other);
+    QVERIFY(f.page->shownGame() == other);
+    QVERIFY(f.ctx.session.shownGame() == other);
+    QCOMPARE(f.model()->rowCount(), 0);
+    f.enter("80", 36528, "c");
+    QCOMPARE(f.shownPoints(), QStringList{"80"});
+    QCOMPARE(f.storedPoints(other), QStringList{"80"});
+    QCOMPARE(f.storedPoints(first), (QStringList{"250", "120"}));
+
+    f.clickRow(0);
+    f.ctx.scripted.answer(QStringLiteral("300"));
+    f.button("NumEditButton")->click();
+    f.button("RecordChangeButton")->click();
+    QCOMPARE(f.storedPoints(other), QStringList{"300"});
+    QCOMPARE(f.storedPoints(first), (QStringList{"250", "120"}));
+
+    // Back at the first game, Delete takes its best record and not the other game's.
+    f.show(first);
+    QVERIFY(f.page->shownGame() == first);
+    QCOMPARE(f.shownPoints(), (QStringList{"250", "120"}));
+    f.clickRow(0);
+    QCOMPARE(f.edit("PointsEdit")->text(), QStringLiteral("250"));
+    f.ctx.scripted.answerYes();
+    f.button("RecDeleteButton")->click();
+    QCOMPARE(f.storedPoints(first), QStringList{"120"});
+    QCOMPARE(f.storedPoints(other), QStringList{"300"});
+    QVERIFY(f.ctx.scripted.errors().isEmpty());
+    QCOMPARE(f.ctx.scripted.pendingAnswers(), 0);
+}
+
+void TestRecordsPage::typedCommentStaysWithItsGame_data()
+{
+    recordsStayWithTheirGame_data();
+}
+
+// A comment typed but not confirmed is stored into the game it was typed for, not into the game
+// shown next, which has a comment of its own.
+void TestRecordsPage::typedCommentStaysWithItsGame()
+{
+    QFETCH(int, category);
+    Fixture f;
+    const GameRef first = f.ctx.firstGame();
+    const GameRef other = f.ctx.addGame(category, QStringLiteral("Go"));
+    f.ctx.edit([&](PlayerState &state) {
+        state.dataView.setGameComment(other.category, other.gameIndex, QStringLiteral("blitz"));
+    });
+    f.show(first);
+    auto *memo = f.child<QPlainTextEdit>("GameCommentMemo");
+    const QStringList typed{QStringLiteral("typed at the club"), QStringLiteral("not confirmed")};
+    memo->setPlainText(typed.join(u'\n'));
+
+    f.show(other);
+    QCOMPARE(f.storedComment(first), CommaText::fromList(typed));
+    QCOMPARE(f.storedComment(other), QStringLiteral("blitz"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("blitz"));
+    QVERIFY(!f.button("GameCommentAddButton")->isEnabled());
+
+    // Kept without showing another game, it goes to the game shown now.
+    memo->setPlainText(QStringLiteral("rapid"));
+    f.page->keepEditedComment();
+    QCOMPARE(f.storedComment(other), QStringLiteral("rapid"));
+    QCOMPARE(f.storedComment(first), CommaText::fromList(typed));
+    f.show(first);
+    QCOMPARE(f.page->gameCommentLines(), typed);
+    QCOMPARE(f.storedComment(other), QStringLiteral("rapid"));
+}
+
+// With no game shown the list is empty, while the game shown before keeps its record and the
+// comment typed for it.
+void TestRecordsPage::noGameShownListsNothingAndKeepsTheData()
+{
+    Fixture f;
+    f.enter("42", 36526);
+    f.child<QPlainTextEdit>("GameCommentMemo")->setPlainText(QStringLiteral("typed"));
+    f.page->ShowGame(std::nullopt);
+    QVERIFY(!f.page->shownGame().has_value());
+    QVERIFY(!f.ctx.session.shownGame().has_value());
+    QCOMPARE(f.model()->rowCount(), 0);
+    QVERIFY(f.page->records().isEmpty());
+    QVERIFY(f.page->gamePicture().isEmpty());
+    QCOMPARE(f.storedPoints(), QStringList{"42"});
+    QCOMPARE(f.storedComment(f.ctx.firstGame()), QStringLiteral("typed"));
+
+    f.show();
+    QCOMPARE(f.shownPoints(), QStringList{"42"});
+    QCOMPARE(f.page->gameCommentLines(), QStringList{"typed"});
+}
+
 // The player data holds three lines: an empty one at 0, the picture at 1 and a non-picture value
 // at 2. So "7" lies past the end. No row expects an error.
 void TestRecordsPage::gamePictureShownOnlyForAPictureLine_data()
@@ -675,11 +805,18 @@
     QCOMPARE(f.shownPoints(), QStringList{"3"});
 
     // Another game without a picture hides it again.
-    f.ctx.game = f.ctx.session.addGame(1, QStringLiteral("Go"));
-    f.show();
+    const GameRef other = f.ctx.addGame(1, QStringLiteral("Go"));
+    f.show(other);
     QVERIFY(!image->isVisible());
     QVERIFY(!f.button("FullSizeButton")->isEnabled());
     QCOMPARE(f.model()->rowCount(), 0);
+
+    // Back at the first game, its picture and its record are shown as before.
+    f.show();
+    QCOMPARE(image->isVisible(), shown);
+    QCOMPARE(f.button("FullSizeButton")->isEnabled(), shown);
+    QCOMPARE(!f.page->gamePicture().isEmpty(), shown);
+    QCOMPARE(f.shownPoints(), QStringList{"3"});
 }
 
 void TestRecordsPage::damagedDateNumberShowsAllRecords()
